The time-out test for the transfer helpers covers just one stall, a read from a pipe that nobody writes to. A write that nobody drains and a copy whose source goes quiet after some data have no test, and no test looks at what is printed when a copy fails in the read or in the write. These are the paths that a user meets on a bad connection or an unusable file. Please cover them: the stalls should end with status 242 and the time-out message, and the failed copies should return -1 and report the matching error. The existing checks must stay as strict.

The watchdog is the part of the transfer helpers whose failure hurts most, because a step that should give up and does not leaves the applet hanging. `StalledReadEndsWith242` proves it for `transfer_read` alone: it forks, points the child's standard error at a pipe, sets a one-second step time and reads from a pipe that stays silent. The header promises the same ending for a watched write and speaks of watched copies, so I want those two stalls pinned as well.

The second gap is in the error reports. According to the header, `vesk_copy_fd_with_timeout` returns -1 after printing "read error" or "write error", and `vesk_copy_to_zipfile` does the same for a local output file. The return value alone cannot tell the two failures apart, so a test has to look at the text too. That text goes to standard error, which the stalled-read test already shows how to capture.

All of these cases need the same surroundings: a pipe for the messages, a fork, the applet name, a short step time, a wait and a read back. In the stalled-read test this takes up most of the body, and the one call that matters sits in the middle of it. Copying that block into each new test would bury the differences between them. I therefore move it into `run_child`, which takes the body as a `std::function<int()>` and returns a `child_result` with the exit status and the captured messages.

A gtest death test would be an alternative for the stalls, since it also checks an exit status and a message. It fits the failed copies less well, because those calls are supposed to return -1 rather than end the process, and the body would have to turn the return value into an exit status anyway. It also matches the output as a pattern, while the present test compares the whole text, "wget: Transfer timeout!\n\n". A small fork helper handles both kinds of case and keeps the exact comparison.

The order inside the helper needs some care. The parent must close its copy of `err[1]` before it calls `slurp`, otherwise the pipe never reports end of input; the comment that says so moves along with the close. I also read the messages before calling `waitpid`, while the present test waits first. With the present order, a child that printed more than the pipe holds would block in its write while the parent blocks in the wait. Today's messages are far too short for that, but a shared helper should not depend on it.

The status has to stay as strict as it is now. The present test checks `WIFEXITED` and then `WEXITSTATUS` separately. The helper folds both into one number, which is the exit status if the child exited and -1 otherwise. For a child that exits with 242, the present lines see true and 242, and the new comparison sees 242. For a child killed by signal 9, the present lines fail on `WIFEXITED`, and the new ones compare -1 with 242 and fail too. An exit status lies between 0 and 255, so -1 cannot be mistaken for one. The helper also leaves -1 in place when `fork` itself fails.

The body's return value becomes the exit status through `_exit`, so the child does not run on into the rest of the test program. For a stall, the body returns 0 after the watched call. If the watchdog did not act and the call came back, the status would be 0 and the comparison with 242 would fail. For a failed copy, the body returns 0 when the copy gave -1 and 1 otherwise, so the expected status there is 0.

The stalled write needs a non-blocking descriptor. On a blocking pipe, poll can report room for a little data, and a write of a large block then sleeps in the kernel, where no step time applies. The header says that the sockets from `xbind_connect` are non-blocking and are meant for these helpers, so setting `O_NONBLOCK` on `p[1]` also matches real use. Both processes keep `p[0]` open, so the write meets a full pipe and not a broken one.

The amount of data must exceed what the pipe takes. A Linux pipe usually holds 65536 bytes, but its default capacity grows with the page size and reaches one mebibyte with 64 KiB pages. I use `4 << 20`, which is 4194304 bytes, so the pipe fills in both cases. With the usual capacity, the first 65536 bytes go in, no more room appears, and after one second the child should end with 242 and the same message as the stalled read.

The stalled copy checks something the silent read cannot, namely that earlier progress does not switch the watchdog off. The test puts "abcd" into the pipe and leaves the write end open, then copies with size 0, which means until end of input. The four bytes arrive at once, the end never comes, and the next wait has to run out. I discard the data by passing -1 as the target, because I only want to pin the ending; whether the first bytes reach a file before the time-out is a separate question.

For the failed copies I need descriptors that fail in the read or write itself and not in the wait before it. A pipe opened the wrong way round is risky, since poll may never report it ready and the test would then see a time-out. The null device is always ready, so opening it `O_WRONLY` for the source makes the read fail with `EBADF`, and opening it `O_RDONLY` for the target makes the write fail the same way. With "abcd" as input, the second copy reads its data successfully and fails only at the write.

I compare these messages by searching for "read error" and "write error" instead of matching the full line. The header says that the system error is printed along with them, and its wording belongs to the C library. The time-out text is fixed by the program, so there the exact comparison stays. When a search fails, the captured text is streamed into the gtest output, so the reader sees what was printed instead.

The gzip variant gets its failed read inside `GzipStreamOfTheData`, between the successful copy and `gzclose`, where an open stream is already at hand. The call runs in the child on the child's copy of the stream, and `_exit` ends that process without closing it. The parent's stream therefore goes on to `gzclose` as before, and reading it back must still give exactly `data`.

Only tests change here, so nothing that the applets do is affected. The two new stalls cost about one second each, because the helper uses the same one-second step time as the present test. The opening comment speaks of the time-out alone, so I reword it to cover failed steps and captured messages as well. The helper also needs `<functional>`, which I include next to `<string>`.

@@ -1,5 +1,5 @@
 // The watched copy helpers and the output file, with pipes and temporary
-// files; the time-out in a child with a one-second step time.
+// files; time-outs and failed steps in a child whose messages are read back.
 #include "transfer.h"
 
 #include "libzv.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -39,6 +40,34 @@
     return s;
 }
 
+struct child_result {
+    int status; // exit status, or -1 when the child did not exit by itself
+    std::string messages;
+};
+
+// Runs body in a child with a one-second step time and its error output on a pipe. The status is
+// what body returns, unless the program ends the child first.
+child_result run_child(const std::function<int()> &body)
+{
+    int err[2];
+    EXPECT_EQ(pipe(err), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(err[1], 2);
+        applet_name = "wget";
+        transfer_io_seconds = 1;
+        _exit(body());
+    }
+    // Without this close, slurp would wait forever for the end of the pipe.
+    close(err[1]);
+    child_result result = {-1, slurp(err[0])};
+    close(err[0]);
+    int status;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
+}
+
 TEST(CopyWithTimeout, SizesEndOfInputAndDiscard)
 {
     char tmpl[] = "/tmp/zvcopyXXXXXX";
@@ -56,6 +85,23 @@
     EXPECT_EQ(vesk_copy_fd_with_timeout(in, -1, 0), 60000);
     close(in);
     EXPECT_EQ(vesk_copy_fd_with_timeout(-1, out, 0), -1);
+    close(out);
+}
+
+TEST(CopyWithTimeout, FailedStepsAreReported)
+{
+    // The null device is always ready, so the wrong open mode fails in the read or write itself.
+    int in = open("/dev/null", O_WRONLY);
+    child_result r = run_child([=] { return vesk_copy_fd_with_timeout(in, -1, 0) == -1 ? 0 : 1; });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.messages.find("read error"), std::string::npos) << r.messages;
+    close(in);
+    in = pipe_with("abcd");
+    int out = open("/dev/null", O_RDONLY);
+    r = run_child([=] { return vesk_copy_fd_with_timeout(in, out, 0) == -1 ? 0 : 1; });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.messages.find("write error"), std::string::npos) << r.messages;
+    close(in);
     close(out);
 }
 
@@ -74,6 +120,12 @@
     int in = pipe_with(data);
     EXPECT_EQ(vesk_copy_to_zipfile(in, &out, 0), (int64_t)data.size());
     close(in);
+    // The failed read happens on the child's copy of the stream, so the one here is not touched.
+    int bad = open("/dev/null", O_WRONLY);
+    child_result r = run_child([&] { return vesk_copy_to_zipfile(bad, &out, 0) == -1 ? 0 : 1; });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.messages.find("read error"), std::string::npos) << r.messages;
+    close(bad);
     ASSERT_EQ(gzclose(out.gz), Z_OK);
     gzFile back = gzopen(tmpl, "rb");
     // Ten spare bytes let surplus output show up as a larger gzread count.
@@ -90,30 +142,17 @@
 {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(err[1], 2);
-        applet_name = "wget";
-        transfer_io_seconds = 1;
+    child_result r = run_child([&] {
         char buf[16];
         // The child still holds p[1], so the pipe never reports end of input and the poll runs out
         // after one second.
         transfer_read(p[0], buf, sizeof(buf)); // nobody writes
-        _exit(0);
-    }
-    // Without this close, slurp would wait forever for the end of the pipe.
-    close(err[1]);
-    int status;
-    waitpid(pid, &status, 0);
-    std::string msg = slurp(err[0]);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 242);
-    EXPECT_EQ(msg, "wget: Transfer timeout!\n\n");
-    close(p[0]);
-    close(p[1]);
-    close(err[0]);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 242);
+    EXPECT_EQ(r.messages, "wget: Transfer timeout!\n\n");
+    close(p[0]);
+    close(p[1]);
 }
 
 TEST(Watchdog, EachStepHasItsOwnTime)
@@ -138,6 +177,39 @@
     int status;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(Watchdog, StalledWriteEndsWith242)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // Like the sockets of the clients; a blocking write would sleep where no step time applies.
+    ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+    child_result r = run_child([&] {
+        std::string data(4 << 20, 'z'); // more than the pipe holds
+        transfer_write_all(p[1], data.data(), data.size()); // nobody reads
+        return 0;
+    });
+    EXPECT_EQ(r.status, 242);
+    EXPECT_EQ(r.messages, "wget: Transfer timeout!\n\n");
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(Watchdog, CopyStalledAfterSomeDataEndsWith242)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "abcd", 4), 4);
+    child_result r = run_child([&] {
+        // p[1] stays open, so the end of input that size 0 waits for never comes.
+        vesk_copy_fd_with_timeout(p[0], -1, 0);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 242);
+    EXPECT_EQ(r.messages, "wget: Transfer timeout!\n\n");
+    close(p[0]);
+    close(p[1]);
 }
 
 TEST(OptionSafety, LineBreaksAndSecrets)
